The part of the worker loop that waits for an item is hard to follow: a flag and a `continue` steer a single loop through releasing the work folder and sleeping. Make that order readable directly, with workers taking items, releasing folders and shutting down exactly as now.

The loop in `work()` does two jobs at once. Its condition asks for shutdown or an item, and its body either releases the worker's folder or sleeps on `wake_`, depending on `folderReleased`. The first pass that finds no work sets the flag, drops the lock, releases the folder, takes the lock back and continues; only a later pass can reach `wake_.wait(lock)`. The sequence is really linear: try once, release the folder, then wait until there is something to do. The flag exists only because one loop has to cover both the try and the wait.

I name the condition as a lambda, `stopOrItem`, and use it twice: once in a plain `if`, and once as the predicate of `wake_.wait`. The standard defines that overload as testing the predicate before every sleep, so the recheck that `continue` provides today comes with it. Dropping the `continue` but keeping the bare wait would be shorter still, but it would lose a wake-up sent while the lock is released. Releasing the folder under the lock would avoid the recheck, but it would hold up the other workers during file system work.

The predicate has a side effect, because a successful `takeWork` hands out an item. That is safe here: `wait` returns as soon as the predicate is true and does not call it again, and the `if` skips the wait when the first call succeeds. `shuttingDown_` stays on the left of the `||`, so a worker that is shutting down takes nothing, `item` stays null and the existing check returns. The comment in `takeWork` speaks of a wait loop, so it has to name the wait condition instead; `mutex_` is still held at both calls.

Suppose the queue is empty and a batch arrives during `folder.release()`. Today the flag is true, `continue` leads back to `takeWork`, and the item is taken without sleeping; with the predicate, `wait` makes that same call first and returns at once. If an item is ready on the first try, neither form touches the folder. A test should pin down that a batch started while a worker is going idle still completes, and that destroying an idle converter returns.

@@ -110,7 +110,7 @@
 
 bool TQKitConverter::takeWork(std::shared_ptr<Batch>& batch, TQKitConversionListItem*& item, bool& first)
 {
-    // Called with mutex_ held, from work's wait loop.
+    // Called with mutex_ held, from work's wait condition.
     while (!batches_.empty()) {
         batch = batches_.front();
         item = batch->takeNextItem(first);
@@ -150,19 +150,15 @@
         bool first = false;
         {
             std::unique_lock lock(mutex_);
-            bool folderReleased = false;
-            while (!shuttingDown_ && !takeWork(batch, item, first)) {
-                if (!folderReleased) {
-                    // Out of work: the folder goes until the next item, without holding up the others.
-                    folderReleased = true;
-                    lock.unlock();
-                    folder.release();
-                    lock.lock();
-                    // Continue rather than wait: work may have been queued while the lock was
-                    // dropped, so the queue is checked again first.
-                    continue;
-                }
-                wake_.wait(lock);
+            const auto stopOrItem = [&] { return shuttingDown_ || takeWork(batch, item, first); };
+            if (!stopOrItem()) {
+                // Out of work: the folder goes until the next item, without holding up the others.
+                lock.unlock();
+                folder.release();
+                lock.lock();
+                // Work may have been queued while the lock was dropped; the wait checks the queue
+                // again before it sleeps.
+                wake_.wait(lock, stopOrItem);
             }
             // With shuttingDown_ set, takeWork is not called, so item stays null and the worker
             // exits, leaving queued items untaken.
